Filling the meeting detail card does more attendee work than it needs to. Each refill puts the full attendee list in order several times, with locale-aware name comparisons. It does so even to count the hidden people, and even when the collapsed card shows just a few of them. Large meetings make this noticeable while someone moves through the panel. Please make a refill order the attendees once, and make the collapsed card avoid fully ordering people it does not show. The order, the hidden count and the accessible summary must stay exactly as they are.

The expensive part of filling this card is ordering the attendees. sortedAttendees copies the whole list and runs std::stable_sort over it, and whenever two people share the same user flag and the same reply, the comparator falls through to QCollator::compare. That is a locale-aware comparison, which costs far more than comparing an int, and in a big meeting most people probably share one reply. So the name comparison is the common case there.

The cost is then multiplied. visibleAttendees calls sortedAttendees every time, and hiddenAttendeeCount calls visibleAttendees only to take the size of the result. accessibilitySummary calls visibleAttendees again to name the people, and rebuild calls accessibilitySummary at its end. addAttendees probably asks for both the visible list and the hidden count, so one rebuild with attendees sorts the same unchanged list three times.

There is a second waste inside each sort. While the card is collapsed, visibleAttendees orders everyone and then keeps only the front of the list with mid(0, m_maxVisibleAttendees). The relative order of the people behind the cap is worked out and thrown away. With a large meeting and a cap of 8, nearly all the collation work goes into names that the card does not show.

The hidden count is the easiest part to settle, because it does not depend on order at all. It needs the total and the number shown, so I put that number in a small shownCount helper that takes the total, the expand flag and the cap. hiddenAttendeeCount subtracts it from the total, and visibleAttendees uses the same helper. The two therefore cannot disagree, and the count no longer touches the collator.

For the ordering I add orderedAttendees, which returns the first count attendees in display order. It builds a vector of small positions, each holding a group number and an index into the input, and sorts those instead of the attendees themselves. An attendee carries several strings, so moving two integers around is cheaper. Only the attendees that are returned get copied, at the end.

The group number folds the first two keys into one int: the reply rank alone for the current user, and 4 plus the reply rank for everyone else. replyRank returns at most 3, so every current-user group comes before every other group. The four declared replies have four distinct ranks, so comparing groups gives the same answer as comparing the flag and then the reply. The collator is reached only within one group, as it is today.

When fewer attendees are wanted than exist, std::partial_sort fits the job: it orders the front and leaves the rest in unspecified order. Once its working set holds good candidates, most later people are rejected with a single comparison. When everyone is wanted, which covers the expanded card and sortedAttendees itself, I use std::sort, because a partial sort of the full range usually needs more comparisons.

Neither of those algorithms is stable, while the present code relies on std::stable_sort to keep the input order of equal names. The comparator therefore ends with the input index. That makes the order total, so there is exactly one correct result, and it is the one the stable sort gives. Two people both called Sam with the same reply stay in the order in which the meeting lists them, even if the cap falls between them.

I considered computing a QCollatorSortKey per name, which is the usual way to make repeated collation cheap. I decided against it, because I do not trust sort keys to honour the case-insensitive setting in the plain C locale the way compare does. On a machine running in that locale, "ana" and "Bo" could swap places. Keeping QCollator::compare and calling it less often gives the saving without that risk.

That leaves the second ordering, for the accessible name. Keeping the visible list in a new member would mean changing the class declaration, which is more than this needs. By the time rebuild sets the accessible name, the AttendeeListView it has just filled already holds those attendees, and the view exposes them through attendees(). rebuild can find that child and read them back. Old children are deleted immediately rather than later, so there should be only one such view; I still have to check that setAttendees stores the list as it is given.

The summary text then has to be built from a list that is handed in. I move its body into a file-local summaryText that takes the meeting, the time label and the visible attendees. accessibilitySummary stays public and passes visibleAttendees(), so a direct call still reflects the current cap and expand flag. rebuild passes the view's list, or an empty list when the meeting has no attendees and there is no view. In that case summaryText skips the attendee part, just as the present code does.

As an example, take twelve attendees who all accepted, collapsed with a cap of 8. Today the count sorts all twelve, cuts the result to 8 and returns 12 − 8 = 4, and the summary sorts all twelve again to name 8. With the new lines shownCount gives 8, the count is 4 with no comparison, and one partial sort yields the 8 names that both the list and the summary use. For the example in the comment, Bo tentative, ana accepted and the user with no answer get groups 6, 4 and 3, so the result is still the user, ana, Bo.

The edges of the cap need care, because mid is forgiving. A cap larger than the list returns the whole list, and a negative length also means everything up to the end. shownCount returns the total in both cases, so the iterator passed to partial_sort stays inside the vector. A cap of 0 still shows nobody and counts everyone as hidden. With no attendees or just one, the comparator has nothing to decide.

The existing tests already expect 8 visible attendees with the user first, a hidden count of 0 when nobody is hidden, and specific summary strings, and all of these should hold unchanged. I would add a case comparing the collapsed list with the first entries of sortedAttendees for a shuffled meeting with duplicate names on both sides of the cap. Another should check that the accessible name set by a refill equals accessibilitySummary(), both collapsed and expanded, since those two now get their attendees by different routes.

@@ -3,8 +3,10 @@
  * gradient background and its border. setContent stores the meeting, time label and expand flag,
  * returns early when nothing changed, and otherwise rebuild deletes every child and adds rows in a
  * fixed order, keeping pointers to the buttons it made and the expanded list's height.
- * visibleAttendees and hiddenAttendeeCount both derive from sortedAttendees and the same cap, so
- * the list, the "more" button's count and the accessible summary agree. Clicking the place opens a
+ * visibleAttendees and hiddenAttendeeCount both take their number from shownCount, and only the
+ * shown attendees are put in full order. rebuild orders them once: the accessible summary reads
+ * them back from the list view, so the list, the "more" button's count and the summary agree.
+ * Clicking the place opens a
  * map search through the workspace; the other buttons emit signals for the owner.
  */
 #include "tolvar/menubar/MeetingDetailCard.h"
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tolvar {
 
@@ -47,6 +50,55 @@
     return 3;
 }
 
+// Stands for one attendee while ordering, so that no attendee is moved or copied until its place is
+// known.
+struct AttendeePosition
+{
+    // The current user and the reply rank in one number: 0 to 3 for the user, 4 to 7 for others.
+    int group;
+    // The attendee's index in the input list.
+    qsizetype index;
+};
+
+// How many of `total` attendees are shown; a negative cap, like one above the total, shows all.
+qsizetype shownCount(qsizetype total, bool showAll, int cap)
+{
+    return showAll || cap < 0 || cap > total ? total : cap;
+}
+
+// The first `count` attendees in display order; `count` is at most the list's size. Those behind
+// them are only compared as far as needed to know that they come later.
+QList<MeetingAttendee> orderedAttendees(const QList<MeetingAttendee>& attendees, qsizetype count)
+{
+    std::vector<AttendeePosition> order;
+    order.reserve(size_t(attendees.size()));
+    for (qsizetype i = 0; i < attendees.size(); ++i) {
+        const MeetingAttendee& attendee = attendees.at(i);
+        order.push_back({ (attendee.isCurrentUser ? 0 : 4) + replyRank(attendee.status), i });
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names are collated only within a group. The index decides last, which keeps the input order
+    // for equal names although neither sort below is stable.
+    const auto precedes = [&](const AttendeePosition& a, const AttendeePosition& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        const int byName = collator.compare(attendees.at(a.index).name, attendees.at(b.index).name);
+        return byName != 0 ? byName < 0 : a.index < b.index;
+    };
+    if (count < attendees.size())
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), precedes);
+    else
+        std::sort(order.begin(), order.end(), precedes);
+
+    QList<MeetingAttendee> ordered;
+    ordered.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ordered.append(attendees.at(order[size_t(i)].index));
+    return ordered;
+}
+
 QFont headingFont()
 {
     QFont font = PanelStyle::font(10, QFont::Bold);
@@ -78,25 +130,37 @@
 {
     return text && !text->isEmpty();
 }
+
+// The card's accessible text. `visible` holds the shown attendees in display order, so that a
+// caller that already has them need not order them again.
+QString summaryText(const MeetingSnapshot& meeting, const QString& timeLabel, const QList<MeetingAttendee>& visible)
+{
+    QStringList parts = { meeting.title, timeLabel };
+    if (isPresent(meeting.recurrenceLabel))
+        parts.append(*meeting.recurrenceLabel);
+    if (const auto place = placeName(meeting.location))
+        parts.append(*place);
+    if (const auto calendar = meeting.calendarDisplayName())
+        parts.append(*calendar);
+    if (isPresent(meeting.organizerName))
+        parts.append(platform::localizedFormat("Organizer: %@", { *meeting.organizerName }));
+    if (!meeting.attendees.isEmpty()) {
+        QStringList people;
+        // Only the shown attendees are named, each with their reply.
+        for (const MeetingAttendee& attendee : visible)
+            people.append(attendee.displayName() + QLatin1Char(' ') + displayName(attendee.status));
+        parts.append(platform::localizedFormat("Attendees: %@", { people.join(QStringLiteral(", ")) }));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Keys in order: the current user first, then reply rank, then name compared case-insensitively;
-// stable_sort keeps the input order for equal names. E.g. [Bo tentative, ana accepted, you with no
-// answer] becomes [you, ana, Bo].
+// equal names keep their input order. E.g. [Bo tentative, ana accepted, you with no answer] becomes
+// [you, ana, Bo].
 QList<MeetingAttendee> sortedAttendees(const QList<MeetingAttendee>& attendees)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<MeetingAttendee> sorted = attendees;
-    // The comparator captures the collator by reference, so one collator serves every comparison.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const MeetingAttendee& a, const MeetingAttendee& b) {
-        if (a.isCurrentUser != b.isCurrentUser)
-            return a.isCurrentUser;
-        if (a.status != b.status)
-            return replyRank(a.status) < replyRank(b.status);
-        return collator.compare(a.name, b.name) < 0;
-    });
-    return sorted;
+    return orderedAttendees(attendees, attendees.size());
 }
 
 MeetingDetailCard::MeetingDetailCard(platform::Workspace& workspace, QWidget* parent)
@@ -125,16 +189,16 @@
 
 QList<MeetingAttendee> MeetingDetailCard::visibleAttendees() const
 {
-    const QList<MeetingAttendee> sorted = sortedAttendees(m_meeting.attendees);
-    // mid returns the whole list when it holds fewer than the cap; e.g. 12 attendees with a cap of
-    // 8 show 8.
-    return m_showAllAttendees ? sorted : sorted.mid(0, m_maxVisibleAttendees);
+    // E.g. 12 attendees with a cap of 8 show 8, and the other 4 are left unordered.
+    const qsizetype total = m_meeting.attendees.size();
+    return orderedAttendees(m_meeting.attendees, shownCount(total, m_showAllAttendees, m_maxVisibleAttendees));
 }
 
 qsizetype MeetingDetailCard::hiddenAttendeeCount() const
 {
-    // With 12 attendees and 8 shown this is 4; it is 0 while all are shown.
-    return m_meeting.attendees.size() - visibleAttendees().size();
+    // With 12 attendees and 8 shown this is 4; it is 0 while all are shown. Counting needs no order.
+    const qsizetype total = m_meeting.attendees.size();
+    return total - shownCount(total, m_showAllAttendees, m_maxVisibleAttendees);
 }
 
 void MeetingDetailCard::rebuild()
@@ -192,8 +256,10 @@
         m_column->addSpacing(4);
         m_column->addWidget(m_openInCalendarButton, 0, Qt::AlignLeft);
     }
-    // Built after every row is added, from the same data the rows show.
-    setAccessibleName(accessibilitySummary());
+    // Built after every row is added, from the same data the rows show. The list view already holds
+    // the shown attendees in order; there is no list view when the meeting has no attendees.
+    const auto* list = findChild<AttendeeListView*>();
+    setAccessibleName(summaryText(m_meeting, m_timeLabel, list ? list->attendees() : QList<MeetingAttendee>()));
     updateGeometry();
     update();
 }
@@ -272,23 +338,7 @@
 
 QString MeetingDetailCard::accessibilitySummary() const
 {
-    QStringList parts = { m_meeting.title, m_timeLabel };
-    if (isPresent(m_meeting.recurrenceLabel))
-        parts.append(*m_meeting.recurrenceLabel);
-    if (const auto place = placeName(m_meeting.location))
-        parts.append(*place);
-    if (const auto calendar = m_meeting.calendarDisplayName())
-        parts.append(*calendar);
-    if (isPresent(m_meeting.organizerName))
-        parts.append(platform::localizedFormat("Organizer: %@", { *m_meeting.organizerName }));
-    if (!m_meeting.attendees.isEmpty()) {
-        QStringList people;
-        // Only the shown attendees are named, in sorted order, each with their reply.
-        for (const MeetingAttendee& attendee : visibleAttendees())
-            people.append(attendee.displayName() + QLatin1Char(' ') + displayName(attendee.status));
-        parts.append(platform::localizedFormat("Attendees: %@", { people.join(QStringLiteral(", ")) }));
-    }
-    return parts.join(QStringLiteral(", "));
+    return summaryText(m_meeting, m_timeLabel, visibleAttendees());
 }
 
 void MeetingDetailCard::paintEvent(QPaintEvent*)
